Some DialTextLookAndFeel tests cannot fail in the situations they are meant to catch. A shadow wrongly drawn at distance 0 would go unnoticed, because it hides under the text. The repeat draw of the long text is judged by its number of text pixels, so a misplaced repeat passes. The justification and border test passes if both paints are blank. Please make these checks compare the complete picture. Please also cover redrawing after the text, font height, baseline or label width has changed, and returning to an earlier text after many others. The look and feel itself stays as it is.

Three of these tests make the same kind of claim: two paints of the label must look the same. Each one checks that claim in its own way, and each way has a hole. The drawing code is not at fault as far as I can tell. The fault is in the checks, which would stay green if the drawing broke in exactly the way they describe.

The shadow test is the clearest case. For a distance that must not draw a shadow, it only expects `shadow.pixels` to be 0, and those pixels are counted with `isShadow`. That predicate wants an alpha of exactly 0xBA and a brightness below 0.01. For the distance -3.0 this is reasonable, because a shadow shifted away from the text would leave bare black rows. For the distance 0.0 it is useless, because the shadow would sit exactly beneath the white text.

Take a fully covered pixel at distance 0. The text is opaque white there, so the shadow below it disappears. Now take an edge pixel that the glyph covers by half. Text alone gives an alpha of about 128. With a wrongly drawn shadow, that shadow contributes about 93 underneath, and the combined alpha is about 174, with a brightness of about 0.73. `isShadow` rejects that pixel on both conditions, so the count stays 0 and the test passes although a shadow was drawn.

What does change in that situation is the rim of the letters. Comparing the whole image with one painted before any distance was set sees 128 against 174 at that pixel and fails. So I paint a reference image before the loop and require every case without a shadow to match it. The existing count stays, since it names the problem directly when a shadow does stick out.

The long text test has a different hole. Its comment says that the drawing does not depend on earlier draws, but it compares only `ink.pixels` from two draws. If the second draw landed 40 pixels further right, it would still fit into the image, which is the 120-pixel label plus 200 pixels on either side. It would have the same number of text pixels, so the equality would hold. Comparing the images reports the first pixel that differs. Equal images also have equal counts, so nothing the old check caught is lost.

The justification and border test already compares every pixel, so position is no issue there. Its weakness is that two blank images agree everywhere. If `drawLabel` stopped drawing, both `reference` and `moved` would be fully transparent and every assertion in the loop would pass. Nothing in that test demands that the reference contains any text. It also takes its bounds from `reference` alone, so a larger second image would be compared only in part.

I want one comparison that closes these holes together, so I add a helper, `sameDrawing`, next to the ink predicates. It checks that the bounds are equal, compares each pixel, and finally refuses a pair in which every pixel has alpha 0. It returns a `testing::AssertionResult`, so a failure can name the coordinates and both colours, or say that the images are blank. A plain bool would report only that something was false, which is worse than what the present loop offers with its `x` and `y` message.

I considered patching each test separately instead, for instance with a check on `left` in the long text test and an `ASSERT_GT` on the ink in the justification test. That would be shorter, but each patch would cover one symptom. Bounds plus a count still miss a drawing that differs inside those bounds, and the zero distance case needs a complete comparison anyway. I also considered loosening `isShadow` to accept other alphas, but then blended text edges could count as shadow and the precise row check for distance 4 would suffer.

The claim about earlier draws deserves more than a repeat of the same text. `DialTextLookAndFeel` keeps its last eight outlines, each stored with the font, text, baseline and width it was laid out from. The likely mistakes are therefore handing out an outline that belongs to another combination, or mishandling the list once it is full. Drawing one label twice in a row exercises neither of them.

To judge such draws I need a reference that has no history. Comparing two draws of the same long-lived object is not enough, because both could reuse the same wrong outline and agree with each other. So the fixture gets a way to draw the label with a newly constructed `DialTextLookAndFeel`. The body of `drawUnclipped` moves into a function that takes the object to draw with, and `drawUnclipped (margin)` keeps its signature and still uses the fixture's own look and feel. The new object only has `drawLabel` called on it and is never attached to the label, so destroying it leaves no dangling reference behind.

The first new test uses five cases, where the first is "HI" at font height 30 with baseline 32 in a label 120 wide. Each of the other four changes a single value: the text, the font height, the baseline or the width. If the width were ignored when an outline is reused, the case with width 100 would receive the outline centred for 120. The text would then sit 10 pixels too far right, and the comparison with the fresh object would fail. All cases run twice, so the second pass also returns to combinations that were drawn before.

The second new test runs through twelve short texts, the numbers 0 to 11, and then does so again. Twelve is more than the eight outlines that are kept, so the earliest texts have to be laid out anew on the second pass. I do not tie the test to the exact limit, because the limit is private and may change. The test states only what a user sees: each number looks the same as when a fresh object draws it.

Exact pixel equality is strict, so I have to be sure that it is fair. Both images in a pair come from the same label, with the same size, font, colour and margin, in the same process, and they are rendered by the same code. Layout and rasterisation should therefore be deterministic. The justification test already depends on exact equality between two paints, so I am not asking for a new kind of guarantee. For the NaN, zero and negative distances, the header promises no shadow unless the distance is positive, so those paints should equal the plain one.

One comment needs care. The description at the top says that every paint goes through the `drawLabel` of the attached look and feel, which stops being true once a test can ask for a fresh object. I reword it to allow for that and to mention the image comparison. The production class needs no change, and every new expectation follows from what its header says about reuse and shadows.

@@ -1,8 +1,9 @@
 /*
  * Tests for how DialTextLookAndFeel draws a label: each test paints a 120 x 40 "HI" label into a
  * transparent ARGB image and uses findInk to measure where near-white text pixels or exact shadow
- * pixels land. The fixture attaches the look and feel in its constructor, so every paint goes
- * through its drawLabel, and detaches it in its destructor. Properties on the label ("baseline",
+ * pixels land, or sameDrawing to check that two paints agree in every pixel. The fixture attaches
+ * the look and feel in its constructor, so every paint goes through its drawLabel unless a test
+ * asks for a fresh one, and detaches it in its destructor. Properties on the label ("baseline",
  * "shadowDistance") are set or removed between paints to steer the drawing.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,33 @@
 bool isText (juce::Colour c) { return c.getAlpha() > 200 && c.getBrightness() > 0.9f; }
 bool isShadow (juce::Colour c) { return c.getAlpha() == 0xBA && c.getBrightness() < 0.01f; }
 
+/** Whether two images show the same drawing, pixel for pixel. Two blank images do not pass: they
+    would agree even if the label had drawn nothing at all. */
+testing::AssertionResult sameDrawing (const juce::Image& expected, const juce::Image& actual)
+{
+    if (expected.getBounds() != actual.getBounds())
+        return testing::AssertionFailure() << "the images differ in size";
+
+    bool blank = true;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto wanted = expected.getPixelAt (x, y);
+            const auto found = actual.getPixelAt (x, y);
+            if (wanted != found)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << found.toDisplayString (true).toStdString()
+                       << " instead of " << wanted.toDisplayString (true).toStdString();
+
+            blank = blank && wanted.getAlpha() == 0;
+        }
+
+    if (blank)
+        return testing::AssertionFailure() << "both images are blank";
+
+    return testing::AssertionSuccess();
+}
+
 class DialText : public testing::Test
 {
 protected:
@@ -79,14 +107,23 @@
     }
 
     /** Draws the label's text into a wider image, the label starting at x = margin, unclipped. */
-    juce::Image drawUnclipped (int margin)
+    juce::Image drawUnclipped (int margin) { return drawUnclippedWith (lookAndFeel, margin); }
+
+    /** The same, but drawn by a look and feel that has drawn nothing before. */
+    juce::Image drawUnclippedAfresh (int margin)
+    {
+        DialTextLookAndFeel fresh;
+        return drawUnclippedWith (fresh, margin);
+    }
+
+    juce::Image drawUnclippedWith (DialTextLookAndFeel& painter, int margin)
     {
         juce::Image image (juce::Image::ARGB, label.getWidth() + 2 * margin, label.getHeight(), true);
         juce::Graphics g (image);
         // Moves the label right by margin, so text overhanging its left edge still lands inside
         // the image.
         g.setOrigin ({ margin, 0 });
-        lookAndFeel.drawLabel (g, label);
+        painter.drawLabel (g, label);
         return image;
     }
 
@@ -121,6 +158,9 @@
     const Case cases[] = { { std::nullopt, false }, { 0.0, false }, { -3.0, false },
                            { std::numeric_limits<double>::quiet_NaN(), false }, { 4.0, true } };
 
+    // Painted before any distance is set: the label without a shadow.
+    const auto plain = paintLabel();
+
     for (const auto& c : cases)
     {
         // value_or (-999) gives the missing-distance case a readable label in the trace.
@@ -138,6 +178,9 @@
         if (! c.shadow)
         {
             EXPECT_EQ (shadow.pixels, 0);
+            // At distance 0 a shadow would hide under the text and only darken its edges, which
+            // isShadow does not match, so the whole picture is compared as well.
+            EXPECT_TRUE (sameDrawing (plain, image));
             continue;
         }
 
@@ -162,15 +205,56 @@
 {
     constexpr int margin = 200;
     label.setText ("OOOOOOOOOO", juce::dontSendNotification);
-    const auto ink = findInk (drawUnclipped (margin), isText);
+    const auto first = drawUnclipped (margin);
+    const auto ink = findInk (first, isText);
 
     EXPECT_LT (ink.left, margin);
     EXPECT_GT (ink.right, margin + label.getWidth());
     // The label's centre lies at 200 + 120 / 2 = 260 in the wider image.
     EXPECT_NEAR (ink.centreX(), static_cast<float> (margin + label.getWidth() / 2), 1.5f);
-    // A second draw must match the first pixel count, so the drawing does not depend on earlier
-    // draws.
-    EXPECT_EQ (ink.pixels, findInk (drawUnclipped (margin), isText).pixels);
+    // A second draw must match the first in place as well as in amount.
+    EXPECT_TRUE (sameDrawing (first, drawUnclipped (margin)));
+}
+
+TEST_F (DialText, DrawingDoesNotDependOnEarlierDraws)
+{
+    struct Case
+    {
+        const char* text;
+        float fontHeight;
+        double baseline;
+        int width;
+    };
+    // Each case differs from the first in one value only, so an outline reused without regard to
+    // that value shows up.
+    const Case cases[] = { { "HI", 30.0f, 32.0, 120 }, { "HO", 30.0f, 32.0, 120 }, { "HI", 24.0f, 32.0, 120 },
+                           { "HI", 30.0f, 28.0, 120 }, { "HI", 30.0f, 32.0, 100 } };
+    constexpr int margin = 50;
+
+    // The second pass returns to each case after the others have been drawn.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto& c : cases)
+        {
+            label.setText (c.text, juce::dontSendNotification);
+            label.setFont (juce::Font (juce::FontOptions (c.fontHeight)));
+            label.getProperties().set ("baseline", c.baseline);
+            label.setSize (c.width, 40);
+            EXPECT_TRUE (sameDrawing (drawUnclippedAfresh (margin), drawUnclipped (margin)))
+                << "pass " << pass << ": " << c.text << ", " << c.fontHeight << ", " << c.baseline << ", " << c.width;
+        }
+}
+
+TEST_F (DialText, ReturningToAnEarlierTextAfterManyOthersDrawsItUnchanged)
+{
+    constexpr int margin = 50;
+    // Twelve texts are more than the look and feel keeps outlines for.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int number = 0; number < 12; ++number)
+        {
+            label.setText (juce::String (number), juce::dontSendNotification);
+            EXPECT_TRUE (sameDrawing (drawUnclippedAfresh (margin), drawUnclipped (margin)))
+                << "pass " << pass << ", text " << number;
+        }
 }
 
 TEST_F (DialText, WhitespaceCountsInTheCentring)
@@ -199,9 +283,7 @@
     label.setBorderSize ({ 10, 30, 0, 0 });
     const auto moved = paintLabel();
 
-    for (int y = 0; y < reference.getHeight(); ++y)
-        for (int x = 0; x < reference.getWidth(); ++x)
-            ASSERT_EQ (reference.getPixelAt (x, y).getARGB(), moved.getPixelAt (x, y).getARGB()) << x << ", " << y;
+    EXPECT_TRUE (sameDrawing (reference, moved));
 }
 
 TEST_F (DialText, TextTakesTheLabelsOwnColour)
